In a clip's "actions", the "frame" of an action can only be a number, even when the clip already has a label on that frame. Whoever moves the label must also renumber the action, or it silently runs on the old frame. Let an action's "frame" also be one of the clip's own labels, and report an unknown label clearly. Numbers must keep working as they do.

The frame of an action is read by integer() and then tested against 1 and d.frames, so a number is the only form that can succeed. A clip that labels frame 24 "shut" and stops there has to write 24 twice, once in the label and once in the action. If the label moves to 26 and the action is forgotten, 24 is still inside the clip. The range test passes, and the clip stops two frames early with no error. Code that drives a clip can already go to a label by name, so only the library text is tied to numbers here.

I want to turn the label into its number while parsing. FrameAction holds its frame as an int, and whatever consumes the parsed definition expects that. Keeping the label text and resolving it during playback would need another field there, and it would move the error from load time to the moment the clip runs. The lookup needs only d.labels, which holds pairs of label and frame, so a small method beside the other readers can take the ClassDef being filled and return a plain int. This depends on the labels being filled in before the actions are read. I still have to check that order in the clip branch, and I state it in a comment at the call because a later reordering would break the lookup.

Take a clip of 30 frames with the labels "open" on 1 and "shut" on 24, and the action {"frame": "shut", "do": "stop"}. At present the text "shut" goes to integer(), which has no way to make a frame of it, so the library is refused. With the new method, fa.frame becomes 24, exactly as if 24 had been written. The action {"frame": 31, "do": "stop"} still takes the numeric route and fails with "frame outside the clip" at the same path.

A misspelling is the likely fault with names, so the message should help to correct it. For "shutt" it reads: no label "shutt"; the clip has "open", "shut". A clip without labels gets "the clip has no labels" in the second half. A text is always looked up as a label, even if it consists of digits: "24" does not mean frame 24 unless a label has that name. Treating it as a number as well would make the result ambiguous. A label's frame needs no second range test if labels are checked against the clip's length when they are read, which is probably the case and worth confirming.

A test should pin down that a label gives the same frame as its number, including when "actions" stands before "labels" in the JSON. It should also cover an unknown label in clips with and without labels, checking that the message carries the action's path. Numeric frames 0 and 31 in the 30-frame clip should still fail with the present message, while 1 and 30 pass.

@@ -319,6 +319,28 @@
         std::vector<ChildDef> out;
         for (size_t i = 0; i < v.size(); ++i) out.push_back(child(v[i], path + "[" + std::to_string(i) + "]", owner));
         return out;
+    }
+
+    // Reads the frame of an action: a whole number inside the clip, or the name of one of the
+    // clip's labels, which spares renumbering the action when the label moves. A text is always
+    // taken as a label, so "24" is not frame 24 unless a label bears that name. The frames and
+    // labels of `d` must already be read.
+    int actionFrame(const json& v, const std::string& path, const ClassDef& d) const {
+        if (v.is_string()) {
+            std::string wanted = text(v, path);
+            // Gathers the labels passed over, so that the message can show what a misspelt one
+            // might have meant.
+            std::string known;
+            for (const auto& [label, frame] : d.labels) {
+                if (label == wanted) return frame;
+                if (!known.empty()) known += ", ";
+                known += "\"" + label + "\"";
+            }
+            fail(path, "no label \"" + wanted + "\"; the clip has " + (known.empty() ? "no labels" : known));
+        }
+        int frame = integer(v, path);
+        if (frame < 1 || frame > d.frames) fail(path, "frame outside the clip");
+        return frame;
     }
 
     // Serves both named classes and inline definitions. The type is read first because it decides
@@ -357,8 +379,9 @@
                     if (!a.is_object()) fail(ap, "expected {frame, do}");
                     onlyKeys(a, ap, {"frame", "do", "notice"});
                     FrameAction fa;
-                    fa.frame = integer(member(a, ap, "frame"), ap + ".frame");
-                    if (fa.frame < 1 || fa.frame > d.frames) fail(ap + ".frame", "frame outside the clip");
+                    // May name a label, so the labels have to be read before the actions, whatever
+                    // their order in the file.
+                    fa.frame = actionFrame(member(a, ap, "frame"), ap + ".frame", d);
                     std::string what = text(member(a, ap, "do"), ap + ".do");
                     if (what == "stop") {
                         fa.kind = FrameAction::Kind::Stop;
